In the share chooser, a Ctrl+click on the highlighted cell deselects it, yet the share button stays enabled. Pressing it then shares that same screen or window, although nothing in the list looks picked. Sharing something the user has just deselected is a bad surprise in a meeting. The share button should be usable only while a cell is selected, and what gets shared should be the selected cell. Double-clicking a cell or pressing Enter on it should still share that cell at once, even if it was deselected a moment before. An empty list should keep the button disabled.

The dialog mixes up two notions that Qt item views keep apart: the current item and the selected item. The handler on accepted() reads m_list->currentRow(), and its comment says that this returns -1 when nothing is selected. That is not what currentRow() means. It returns -1 when there is no current item, and an item can stay current after it has been deselected. The highlight that the user goes by normally follows the selection, not the current index.

Getting the two apart takes one gesture. A QListWidget is in single selection mode by default, and I have to check that nothing else in the constructor changes that. In this mode a Ctrl+click on the selected item deselects it, and the current index stays where it was. Ctrl+Space from the keyboard does the same. A click on empty space should not matter, because single selection mode keeps the selection in that case.

The share button does not notice any of this. Its enabled state is set once, from m_list->count() > 0, and these lines connect nothing that would update it. So the button answers the question of whether there is anything in the list, when it should answer whether anything is picked. Correcting only the handler would leave an enabled button that closes the dialog without emitting chosen(), which would look like a failed share. The button and the handler therefore have to change together, and they have to use the same definition of a choice.

Take a list with one screen at row 0 and two windows at rows 1 and 2. The user clicks row 2 and then Ctrl+clicks it. Under the present lines count() is 3, so the button is enabled, and currentRow() is still 2, so pressing the button emits chosen() with the source of the second window while no cell is highlighted. Under the new lines selectedRow() returns -1 after the Ctrl+click and the button is disabled. If the user then clicks row 1, selectedRow() returns 1, the button is enabled again, and pressing it emits the source of the first window.

I put the definition into a small function in the anonymous namespace, selectedRow(), which returns the row of the first entry in selectedItems() or -1. It takes the list by const reference and needs nothing private, so ShareChooser.h stays as it is. The button follows itemSelectionChanged through a lambda that I also call once during construction. Preselecting row 0 with setCurrentRow() selects that row as well as making it current, so a list with candidates still opens with the button enabled. An empty list has no selected item, so its button is still disabled.

The other way out would be to forbid an empty selection, by selecting the current item again whenever the selection becomes empty. That would also keep the highlight and the shared source together, but it would override a standard gesture of the view from inside its own change signal. The class comment already ties having no selected row to a disabled share button, at least for the case without candidates. Letting the button follow the selection extends that rule.

Activation needs care, because it can arrive on an item that is not selected. Enter activates the current item, which may have been deselected just before. With Ctrl held, the first press of a double-click on the selected item deselects it, and the activation follows. If itemActivated stayed connected straight to QDialog::accept, the handler would now find no selected row, and the dialog would close without emitting chosen(). So the activation handler first calls setCurrentItem() with the item from the signal, which selects it again in single selection mode, and then calls accept().

This has one consequence for code that emits itemActivated itself, as a test might. The item passed with the signal now decides what is shared, where today the current row does. For a real double-click or Enter the activated item is already the current one, so users see no difference there. I consider the signal's argument the right authority, because it is the item that was acted on.

Calling accept() directly while nothing is selected still closes the dialog, and it now does so without emitting chosen(), just as it does today when there is no current row. I keep the bounds check against m_candidates.size() in the handler, since the row still indexes that vector. The comment about -1 has to change along with the class comment, because both describe the current row as the choice.

A test should use a fake ShareSources with at least two candidates. It should deselect the current item, for example with clearSelection(), and expect shareButton() to be disabled. It should then select another row and expect the button to be enabled and chosen() to carry that row's source. A second case should deselect the current item, press Enter in the list, and expect exactly one chosen() with that item's source. A third should cover empty sources, where the button stays disabled.

@@ -2,9 +2,11 @@
  * Builds a dialog that lists every screen and then every window from a ShareSources as thumbnail
  * cells, and emits chosen() with the picked candidate's source once it is accepted. The candidates
  * are copied once into m_candidates in the same order as the list rows, so a row index leads
- * straight back to its source. The share button and activating an item both go through
- * QDialog::accept, and one handler on accepted() reads the current row. With no candidates, no row
- * is selected and the share button stays disabled.
+ * straight back to its source. The choice is the selected row, which is the highlighted one, and
+ * not the current row, which can outlive the highlight. The share button is enabled only while a
+ * row is selected, and activating an item selects it first; both then go through QDialog::accept,
+ * and one handler on accepted() reads the selected row. With no candidates, no row is selected and
+ * the share button stays disabled.
  */
 #include "ShareChooser.h"
 
@@ -38,6 +40,15 @@
     return QIcon(framed);
 }
 
+// The row of the selected cell, or -1 when none is selected. The list's currentRow() does not
+// answer this: a Ctrl+click on the selected cell deselects it but leaves it current, so the
+// current row can name a cell that no longer looks picked.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
 } // namespace
 
 ShareChooser::ShareChooser(ShareSources& sources, QWidget* parent) : QDialog(parent)
@@ -67,22 +78,34 @@
         auto* item = new QListWidgetItem(thumbnailIcon(candidate.thumbnail), candidate.title, m_list);
         item->setToolTip(candidate.title);
     }
-    // Preselecting the first row lets Share work without a click.
+    // Preselecting the first row lets Share work without a click: setCurrentRow() selects the row
+    // as well as making it current, and the share button follows the selection.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 
     auto* buttons = new QDialogButtonBox(this);
     m_share = buttons->addButton(QStringLiteral("共享"), QDialogButtonBox::AcceptRole);
     m_share->setObjectName(QStringLiteral("startShareButton"));
-    m_share->setEnabled(m_list->count() > 0);
+    // Share is available only while a cell is selected, so it cannot start on one that the user
+    // has just deselected.
+    const auto updateShare = [this] { m_share->setEnabled(selectedRow(*m_list) >= 0); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateShare);
+    // The first row was selected before the connection, so the initial state is set here.
+    updateShare();
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click or Enter on an item accepts at once, by the same path as the button.
-    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // A double-click or Enter on an item accepts at once, by the same path as the button. Either
+    // can reach a deselected item: Enter activates the current one, and the first press of a
+    // Ctrl+double-click deselects. The item is therefore selected before the dialog is accepted.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
     connect(this, &QDialog::accepted, this, [this] {
-        const int row = m_list->currentRow();
-        // Guards against row -1, which is what currentRow() returns when nothing is selected.
+        const int row = selectedRow(*m_list);
+        // Guards against row -1, which is what selectedRow() returns when nothing is selected; the
+        // dialog then closes without a choice.
         if (row >= 0 && row < m_candidates.size())
             emit chosen(m_candidates[row].source);
     });
